A cloud "read" that brings several new endings into the local progress currently triggers a "save" back to the store for each of them, in the middle of the merge. The store is therefore rewritten while it is still being read. A read should leave the store alone until its merge is done, then save once if any save was asked for. Saves outside a read should keep working as they do now.

At start-up, listen installs a cloud push that calls getFromCloud("save"), and the endings record asks for that push for every new ending and teaser. The "read" branch of getFromCloud simply calls readFromCloud(store, local), which hands each store entry the local progress lacks to that same record. The push stays installed during this call, so each merged entry re-enters getFromCloud in "save" mode. Those nested calls have little to contribute, because the entries being merged came from the store in the first place. A save can only add local entries that the store lacks, and one save at the end covers them.

I want to hold the push back for the length of a read and remember whether it was requested. The class has no member for this, but the endings record already lets its push be replaced through installCloudPush. A small scoped object can therefore install a push that only sets a flag, and put the normal one back in its destructor. Testing a "reading" flag inside getFromCloud would also work, but it needs new state in the class declaration and would make a refused save look like a missing store or account. Dropping the pushes without a follow-up save would be simpler still, but local endings that the store lacks would then wait for some later push.

The normal push is now needed in two places, in listen and when the hold ends, so I build it in one helper, savePush, and both use the same function. Restoring it is safe because getFromCloud only reaches the read branch once cloudOpen_ is set, and listen installs the push right after setting it. The holding push captures the address of the scoped object, so that object must not be copied. The follow-up save calls saveToCloud directly, so it is not caught by the hold that is still in scope.

Take a store with three endings the local progress lacks. Under the present lines the read causes three nested getFromCloud("save") calls, one per ending, before readFromCloud returns. Under the new lines the three requests set requested_ to true and saveToCloud runs once afterwards with the merged game_.js. If the store has nothing new and no push is requested, requested() stays false and the read writes nothing. If readFromCloud throws, the destructor still reinstalls the push, but the follow-up save is skipped. That is acceptable, since the merged entries are already in the store and the next push carries any local ones it lacks.

A test should give the store and the local progress different endings, run a read, and check that both hold the union afterwards. It should then unlock another ending and check that it reaches the store, which pins down that the normal push is back. A read with nothing new should leave the store's file as it was.

@@ -54,6 +54,34 @@
 
 private:
     std::function<void()> fade_;
+};
+
+// What the endings record calls for every new ending outside a read.
+std::function<void()> savePush(SystemEvents& events) {
+    return [&events] { events.getFromCloud("save"); };
+}
+
+// Holds back the endings record's pushes while a read merges the store: each merged ending asks for one,
+// and a single save after the merge covers them all.
+class HeldCloudPush {
+public:
+    // `push` is installed again when the hold ends, an error included.
+    HeldCloudPush(EndingsRecord& endings, std::function<void()> push)
+        : endings_(endings), push_(std::move(push)) {
+        endings_.installCloudPush([this] { requested_ = true; });
+    }
+    ~HeldCloudPush() { endings_.installCloudPush(std::move(push_)); }
+    // The installed function points at this very object, so it must not be copied.
+    HeldCloudPush(const HeldCloudPush&) = delete;
+    HeldCloudPush& operator=(const HeldCloudPush&) = delete;
+
+    // Whether at least one push was asked for since the hold began.
+    bool requested() const { return requested_; }
+
+private:
+    EndingsRecord& endings_;
+    std::function<void()> push_;
+    bool requested_ = false;
 };
 
 // Counts only the press, so the release of the same key does not trigger a second action.
@@ -86,7 +114,7 @@
         }));
     // Opens the gate that getFromCloud checks; until then each sync request returns false.
     cloudOpen_ = true;
-    game_.endings().installCloudPush([this] { getFromCloud("save"); });
+    game_.endings().installCloudPush(savePush(*this));
 }
 
 // Decides from its arguments alone and changes nothing. The tree is tested before the table, and a
@@ -179,7 +207,10 @@
     if (!cloudOpen_ || game_.android || !store.signedIn()) return false;
     if (mode == "read") {
         GameProgress local(game_);
+        const HeldCloudPush held(game_.endings(), savePush(*this));
         readFromCloud(store, local);
+        // Saves directly, since the push is still held here.
+        if (held.requested()) saveToCloud(store, game_.js);
     } else {
         saveToCloud(store, game_.js);
     }
